The loader session tests send plain blocks, but none send a packed one. A loader that unpacks wrongly, or that writes a block it should refuse, would therefore go unnoticed here. Please cover packed writes on every family the programming tests run on, with packed and plain blocks following each other through the queue. Also check that a packed block that does not unpack to its stated length is refused, leaves the flash erased, and does not stop the next good block. The queued-write tests should confirm that the flash after the image stays erased too.

CLoaderSession offers two ways to send a block without waiting for its answer: Queue for plain data and QueuePacked for data in LZ4's block format. The tests exercise Queue, in the test whose end compares the flash with the image, but no test calls QueuePacked. The loader's unpacking code, the length field of the packed request and the LOADER_BAD_DATA answer therefore have no coverage in this suite, although they decide what ends up in a chip's flash.

The existing end-of-test check also has a gap that matters more once blocks are packed. It compares the image with the flash from nOffset on, then checks that everything before nOffset reads 0xFF. It never looks past the image. A loader that unpacks too much and programs the surplus would damage exactly that area, and the check would still pass.

Take an image of 4096 bytes at offset 0x1000 as an example. If a zero byte is programmed at offset 0x2000, directly after the image, std::equal succeeds because it stops at the image's end. std::all_of succeeds because it stops at 0x1000. With a third range from the end of the image to the end of the flash, the same stray byte makes the test fail.

I want that check in one helper, ExpectFlashHoldsOnly, because the plain queue test, the new mixed test and the refusal test all need the same statement about the flash. It keeps both existing comparisons and adds the one for the tail. An empty image is a useful special case: the two erased ranges then cover the whole flash, so the helper also says that nothing was written at all.

The tests need packed streams. The program very likely has a packer of its own behind base/Lz4Block, and using it would be shorter. I prefer to build the streams in the test. A packer and an unpacker that share a misunderstanding would agree with each other, whereas a stream assembled from the format's own rules checks the loader independently. It also lets me choose which parts of the format each block uses.

The builder, CPackedBlock, keeps the stream next to the bytes it must unpack to. Each sequence starts with a token holding the literal count in the high four bits and the match length minus 4 in the low four. A count of 15 or more continues in extra bytes, each 255 meaning that another follows. The distance is two bytes, low byte first. The last sequence has literals only, so the builder stops there without a distance.

PackedPattern then fixes the content. The first quarter is random literals, followed by a match that repeats that whole quarter. Next come three literals and a match at distance 3, which is far longer than its distance, so the loader has to copy bytes it has only just produced. Sixteen literals close the block, which respects LZ4's rule that a block ends in literals and that the last match does not start too close to the end.

For a length of 1024, that gives 256 literals and a 256-byte copy at distance 256. Three more literals precede an overlapping match of 493 bytes, and the tail of 16 completes the 1024. The stream takes 261 bytes for the first sequence, 8 for the second and 18 for the last, so 287 bytes stand for 1024. Both literal and match lengths use their extra bytes, and the long run needs two of them, one of which is 255.

The programming test belongs in the LoaderSessionProgram suite, because that suite already runs once per family and the flash controllers differ between families. After a mass erase it sends blocks of at most LOADER_MAX_BLOCK, starting with a packed one and alternating with plain ones. Alternation is worth more than a purely packed run: the loader accepts the next request while it programs the last, so the two kinds of request meet in its buffers. The image is collected from each block's unpacked bytes and compared at the end.

I keep the unpacked size at LOADER_MAX_BLOCK rather than going up to LOADER_MAX_UNPACKED. The plain and packed blocks can then share one loop and one address step, and the same bytes can go out either way. The stream stays at roughly a quarter of the block, so it should not approach the request size limit. The largest unpacked length would be a separate boundary test, and it is not needed to establish that packed writes work.

For the refusal, the frame description is explicit: a stream that does not unpack to exactly the stated number of bytes is answered LOADER_BAD_DATA, and nothing is written. I use three ways to break that. The stated length is 8 bytes too long, it is 8 bytes too short, or the stream lacks its last byte. The offset of 8 keeps the stated length a multiple of the program unit, so the refusal should come from the unpacking and not from an alignment check. In the short case, the closing run of 16 literals overruns the remaining 8 bytes, so the mismatch is clear.

The result has to be read in the right place. QueuePacked returns Ok when no earlier answer was awaited, so a refusal does not show in its own return value when the queue is empty. The test expects that Ok and then takes the refusal from Drain, checking both bAnswered and the status. Checking only that Ok() is false would also accept a loader that fell silent, which is a different failure.

One session goes through all three refusals, with the flash checked as fully erased after each. The unbroken stream then goes to the same address and must succeed, and the flash must hold exactly its bytes. That shows the loader recovers, and that a refused block leaves no remains that affect the next one. Running this on the f1 alone is enough, since the unpacking is probably the same code for every family, while the mixed test already covers the programming side on each.

The remaining changes are small. The opening comment should say that the flash is programmed from plain and packed blocks. The new code uses std::min, std::all_of, std::span and std::vector directly, so I include their headers instead of relying on the project's headers to bring them in. The production code needs no change, because every expectation rests on behaviour that the session and frame headers already promise.

@@ -1,7 +1,8 @@
 // The host's conversation with the loader (chip/LoaderSession) against the
 // simulated chip in-process: the loader loaded and started through the
-// bootloader protocol, a rate agreed by steps, the flash programmed, and
-// after a reset the bootloader reading back what the loader wrote.
+// bootloader protocol, a rate agreed by steps, the flash programmed from
+// plain and packed blocks, and after a reset the bootloader reading back
+// what the loader wrote.
 #include "CoreLink.h"
 #include "ChipHarness.h"
 
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <vector>
 
 std::span<const CLoaderImage> WrongKeyLoaders();
 
@@ -39,6 +43,17 @@
 const CLoaderImage& Shipped(const char* pszName)
 {
     return *FindLoaderImage(LoaderImages(), pszName);
+}
+
+// The image at nAddress and every other byte of the flash erased.
+void ExpectFlashHoldsOnly(CStarted& chip, uint32_t nAddress, std::span<const uint8_t> image)
+{
+    const std::vector<uint8_t>& flash = chip.link.Chip().Flash().Bytes();
+    const auto start = flash.begin() + (nAddress - FLASH);
+    const auto erased = [](uint8_t n) { return n == 0xFF; };
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), start));
+    EXPECT_TRUE(std::all_of(flash.begin(), start, erased));
+    EXPECT_TRUE(std::all_of(start + image.size(), flash.end(), erased));
 }
 
 struct CRateCase
@@ -94,6 +109,51 @@
     return bytes;
 }
 
+// A block put together in LZ4's block format, with the bytes it unpacks to.
+struct CPackedBlock
+{
+    std::vector<uint8_t> stream;
+    std::vector<uint8_t> bytes;
+
+    // Literals, then nMatch bytes (at least 4) copied from nDistance back;
+    // nMatch 0: the literals that end the block.
+    void Add(std::span<const uint8_t> literals, size_t nDistance = 0, size_t nMatch = 0)
+    {
+        const size_t nCopy = nMatch ? nMatch - 4 : 0;
+        stream.push_back(static_cast<uint8_t>((std::min<size_t>(literals.size(), 15) << 4) | std::min<size_t>(nCopy, 15)));
+        AddLength(literals.size());
+        stream.insert(stream.end(), literals.begin(), literals.end());
+        bytes.insert(bytes.end(), literals.begin(), literals.end());
+        if (nMatch == 0)
+            return;
+        stream.push_back(static_cast<uint8_t>(nDistance));
+        stream.push_back(static_cast<uint8_t>(nDistance >> 8));
+        AddLength(nCopy);
+        for (size_t i = 0; i < nMatch; ++i)
+            bytes.push_back(bytes[bytes.size() - nDistance]);
+    }
+    // The part of a length that the token's four bits do not hold.
+    void AddLength(size_t nLen)
+    {
+        if (nLen < 15)
+            return;
+        for (nLen -= 15; nLen >= 255; nLen -= 255)
+            stream.push_back(255);
+        stream.push_back(static_cast<uint8_t>(nLen));
+    }
+};
+
+// nLen bytes (at least 64): random ones, the same again, a run that overlaps its own source, a tail.
+CPackedBlock PackedPattern(uint32_t nLen, uint32_t nSeed)
+{
+    const std::vector<uint8_t> literals = Pattern(nLen / 4, nSeed);
+    CPackedBlock block;
+    block.Add(literals, literals.size(), literals.size());
+    block.Add(std::span(literals).first(3), 3, nLen - 2 * literals.size() - 3 - 16);
+    block.Add(std::span(literals).last(16));
+    return block;
+}
+
 struct CProgramCase
 {
     const char* pszFamily;
@@ -157,10 +217,30 @@
     }
     ASSERT_TRUE(chip.session.Drain().Ok());
 
-    const std::vector<uint8_t>& flash = chip.link.Chip().Flash().Bytes();
-    uint32_t nOffset = c.nAddress - FLASH;
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin() + nOffset));
-    EXPECT_TRUE(std::all_of(flash.begin(), flash.begin() + nOffset, [](uint8_t n) { return n == 0xFF; }));
+    ExpectFlashHoldsOnly(chip, c.nAddress, image);
+}
+
+// Packed blocks and plain ones through the same queue, by turns.
+TEST_P(LoaderSessionProgram, TakesPackedAndPlainBlocksByTurns)
+{
+    const CProgramCase& c = GetParam();
+    CStarted chip(c.pszFamily);
+    ASSERT_TRUE(chip.Launch(Shipped(c.pszFamily)));
+    ASSERT_TRUE(chip.session.AgreeRate(g_rates));
+    ASSERT_TRUE(chip.session.EraseAll().Ok());
+    std::vector<uint8_t> image;
+    bool bPacked = true;
+    for (uint32_t nAt = 0; nAt < c.nLen; nAt += LOADER_MAX_BLOCK) {
+        uint32_t nLen = std::min<uint32_t>(LOADER_MAX_BLOCK, c.nLen - nAt);
+        const CPackedBlock block = PackedPattern(nLen, nAt + 1);
+        CLoaderResult result = bPacked ? chip.session.QueuePacked(c.nAddress + nAt, nLen, block.stream)
+                                       : chip.session.Queue(c.nAddress + nAt, block.bytes);
+        ASSERT_TRUE(result.Ok()) << nAt << ": " << int(result.nStatus) << " " << std::hex << result.nFlashStatus;
+        image.insert(image.end(), block.bytes.begin(), block.bytes.end());
+        bPacked = !bPacked;
+    }
+    ASSERT_TRUE(chip.session.Drain().Ok());
+    ExpectFlashHoldsOnly(chip, c.nAddress, image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, LoaderSessionProgram, testing::Values(
@@ -170,6 +250,31 @@
     // Across the G0's banks: bank 2's first page is named by PNB 256 with BKER.
     CProgramCase{"g0", {FLASH + 0x3F800, FLASH + 0x40000}, FLASH + 0x3F800, 4096}),
     [](const auto& info) { return std::string(info.param.pszFamily); });
+
+TEST(LoaderSession, APackedBlockThatDoesNotUnpackToItsLengthIsNotWritten)
+{
+    const struct { const char* pszWhat; int nLengthOff; size_t nCut; } cases[] = {
+        {"length too long", 8, 0}, {"length too short", -8, 0}, {"stream cut short", 0, 1}};
+    CStarted chip("f1");
+    ASSERT_TRUE(chip.Launch(Shipped("f1")));
+    ASSERT_TRUE(chip.session.EraseAll().Ok());
+    const CPackedBlock block = PackedPattern(LOADER_MAX_BLOCK / 2, 1);
+    const std::span<const uint8_t> stream(block.stream);
+    const int nLen = static_cast<int>(block.bytes.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        // Nothing was in flight before it: the refusal comes with Drain.
+        ASSERT_TRUE(chip.session.QueuePacked(FLASH, static_cast<uint32_t>(nLen + c.nLengthOff),
+                                             stream.first(stream.size() - c.nCut)).Ok());
+        CLoaderResult refused = chip.session.Drain();
+        EXPECT_TRUE(refused.bAnswered);
+        EXPECT_EQ(refused.nStatus, LOADER_BAD_DATA);
+        ExpectFlashHoldsOnly(chip, FLASH, {});
+    }
+    ASSERT_TRUE(chip.session.QueuePacked(FLASH, static_cast<uint32_t>(nLen), stream).Ok());
+    ASSERT_TRUE(chip.session.Drain().Ok());
+    ExpectFlashHoldsOnly(chip, FLASH, block.bytes);
+}
 
 TEST(LoaderSession, ALoaderThatFallsSilentIsNotAnsweredFor)
 {
